When a test's prompts go wrong, the failure prints the two calls side by side and leaves the rest to the reader. A half-width "!" against a full-width "！" is nearly invisible there, a prompt that came ahead of its turn looks like one nobody expected, and AskYesNo against AskNoYes is easy to overlook. Make an unexpected prompt's failure say which of these happened, or that nothing more was expected. A leftover's failure should say how many prompts came, and whether a Meanwhile action was lost with it. What passes or fails must not change.

AnsweredPrompts is only as useful as its failures are readable. When a prompt does not fit, Answer prints "unexpected: " with the call that came and, if something is queued, ", expected " with the call at the front. Both facts are correct, but the reader still has to work out what kind of mistake it is, and there are several kinds with different remedies.

The first kind is a text that is almost right. The program's texts are mostly Chinese, and they mix punctuation: one test expects "上传完成!" with a half-width mark, while another expects a sentence that ends in the full-width "！". If a text changes from one mark to the other, the two calls in the failure look the same in many fonts. A trailing space or a line break hides just as well.

The second kind is order. Only the front expectation can match, so a prompt that is queued second and comes first is refused. The present message names the front and says nothing about the second entry, so the prompt reads as one that the test never asked for. The likely reaction is to add an expectation that already exists.

The third kind is the right question asked through the wrong method. AskYesNo and AskNoYes differ in what Enter and Escape answer, which is exactly what a test wants to hold on to, yet the names are two swapped words in an otherwise identical line. I want that case named outright.

I keep the condition in Answer as it is and change only what is streamed into ADD_FAILURE. The queue stays untouched on a mismatch, the empty list is still returned, and there is still one nonfatal failure per refused prompt. The existing wording also stays contiguous at the start of the message, because tests of this double may match on a substring of it; that still has to be checked, but additions at the end are the safe form.

The explanation goes into a helper, RefusalReason, in the unnamed namespace. Expectation is a private type of the class, so a plain free function cannot name it in its parameters. A private member function would need a declaration in the header, and this concerns nobody outside the implementation. A function template that deduces the queue's type avoids both, because access is checked on names and not on deduced types.

RefusalReason checks the cases in a deliberate order. An empty queue comes first, and there the message now says that nothing more is expected, where today it simply stops after the call. Next comes a search of the queue for exactly the call that came. If it is found, the prompt was early, and the helper lists every expectation that stands before it. This has to come before the text comparison: with ShowMessage("x") and ShowMessage("y") queued, an early "y" would otherwise be reported as a misspelt "x".

For an early prompt the message also says that it has to come again. That follows from how Answer behaves: the refused call consumes nothing, so its expectation is still waiting. Without the hint, the later "never came" from the destructor seems to contradict the first failure. I cannot mark the expectation as refused without a new field in the header, so the first failure carries this information.

For a text mismatch I compare code points and not QChar units. Both texts become std::u32string, and std::mismatch with both ends finds the first difference without running past the shorter text. Otherwise a character outside the basic plane would count as two, and a difference inside a surrogate pair would print half a character. One corner remains: two different lone surrogates may both convert to the replacement character, and then both sides report the end of the text. That is odd but harmless, and such texts are hardly realistic.

Take ShowMessage expected with "上传完成!" and called with "上传完成！". Today the failure is "unexpected: ShowMessage(上传完成！), expected ShowMessage(上传完成!)". The new lines append that the texts part at character 5, after "上传完成", with U+0021 '!' expected and U+FF01 '！' received. The position counts from 1, and up to eight preceding characters are quoted, because nobody wants to count through a long sentence. If one text is a prefix of the other, the shorter side is reported as the end of the text. A character that does not print, such as a line break, appears by its code alone.

For the order, take AskFolder("A") and then ShowMessage("B") queued, with ShowMessage("B") coming first. Today the result is "unexpected: ShowMessage(B), expected AskFolder(A)". Afterwards the same line is followed by the statement that it came too early and has to come again after AskFolder(A). If AskYesNo is expected and AskNoYes comes with the same text, the message says that the text fits and only the kind of prompt differs. If neither name nor text fits and the call is not queued further back, there is nothing to add beyond the two calls.

The destructor gets the two facts it has at hand. The number of prompts that came, taken from m_parents, separates code that never asked anything from code that stopped halfway; refused prompts count too, since Answer records the parent before it checks. The other fact is whether a Meanwhile action was attached. Such an action often holds part of what a test observes, so when its prompt is missing, that part silently did not happen. I considered printing the canned answer as well, but an empty list means no, cancelled or simply no answer at all, so it would need an interpretation for each prompt.

Three places build the form "name(text)" today: the destructor, the log call and the failure. RefusalReason would need it twice more, so I put it into CallText and use it everywhere. The log line must remain byte for byte what it is, because tests compare CallLog lines; CallText joins the same pieces in the same order, without quoting or escaping.

A test should pin down each kind: a half-width against a full-width mark with both code points, a text that is a prefix of the other, an early prompt with the expectations before it, AskNoYes in place of AskYesNo, and a prompt with an empty queue. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, provided that the expected prompt is then asked correctly, so that the destructor adds no failure of its own. For leftovers, the instance has to live and end inside the checked statement, once with a Meanwhile action and once without.

@@ -5,17 +5,30 @@
  * into Answer, which records the parent, logs the call and checks it against the front of that
  * queue. Yes-or-no questions and file dialogs share one answer type, a string list, where the
  * empty list means no or cancelled. Expectations must be queued before the code under test asks,
- * and Meanwhile attaches to the one queued last.
+ * and Meanwhile attaches to the one queued last. A failure names both calls and then says what kind
+ * of mistake it is: a text that differs, a prompt ahead of its turn, or the wrong kind of prompt.
  */
 #include "tests/support/AnsweredPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace support {
 
 namespace {
+
+// How many characters before the first difference of two texts a failure quotes.
+constexpr std::size_t kQuotedBefore = 8;
+
+// A call as the log and the failures write it: "AskYesNo(text)".
+std::string CallText(const std::string& prompt, const QString& text) {
+    return prompt + "(" + text.toStdString() + ")";
+}
 
 // A yes-or-no answer travels as a list with one entry for yes and none for no; the Ask overrides
 // turn it back into a bool by testing for emptiness.
@@ -29,6 +42,66 @@
     return path.isEmpty() ? QStringList{} : QStringList{path};
 }
 
+// Names a character by its code point, since half-width and full-width marks look alike; the
+// character itself follows where it can be printed.
+std::string CharacterAt(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    const std::string code = u"U+%1"_s.arg(static_cast<uint>(text[at]), 4, 16, QLatin1Char('0'))
+                                 .toUpper()
+                                 .toStdString();
+    if (!QChar::isPrint(text[at])) {
+        return code;
+    }
+    return code + " '" + QString::fromStdU32String(text.substr(at, 1)).toStdString() + "'";
+}
+
+// Compares code points, not UTF-16 units, so that no surrogate pair is torn apart. The position
+// counts from 1.
+std::string FirstDifference(const QString& expected, const QString& came) {
+    const std::u32string left = expected.toStdU32String();
+    const std::u32string right = came.toStdU32String();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+
+    std::string place = "character " + std::to_string(at + 1);
+    if (at > 0) {
+        const std::size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+        const QString before = QString::fromStdU32String(left.substr(from, at - from));
+        place += ", after \"" + before.toStdString() + "\"";
+    }
+    return place + ": expected " + CharacterAt(left, at) + ", came " + CharacterAt(right, at);
+}
+
+// Says why a prompt was refused, to follow the call in the failure. A template, because the type of
+// the expectations is private to AnsweredPrompts.
+template <typename Expectations>
+std::string RefusalReason(const Expectations& expected, const std::string& prompt,
+                          const QString& text) {
+    if (expected.empty()) {
+        return ", but nothing more is expected";
+    }
+    const auto& next = expected.front();
+    std::string reason = ", expected " + CallText(next.prompt, next.text);
+
+    // Looked for first: an early prompt is no misspelt one, even if the front has the same name.
+    const auto later = std::find_if(expected.begin(), expected.end(), [&](const auto& queued) {
+        return queued.prompt == prompt && queued.text == text;
+    });
+    if (later != expected.end()) {
+        reason += "\n  it came too early and has to come again after:";
+        for (auto before = expected.begin(); before != later; ++before) {
+            reason += "\n    " + CallText(before->prompt, before->text);
+        }
+    } else if (next.prompt == prompt) {
+        reason += "\n  the texts part at " + FirstDifference(next.text, text);
+    } else if (next.text == text) {
+        reason += "\n  the text fits, but it came as " + prompt + " instead of " + next.prompt;
+    }
+    return reason;
+}
+
 } // namespace
 
 // The prompts replaced here, possibly another AnsweredPrompts, are kept so that the destructor can
@@ -36,11 +109,14 @@
 AnsweredPrompts::AnsweredPrompts(CallLog* log) : m_log(log), m_before(toolkit::SetPrompts(this)) {}
 
 // The old prompts are restored before the leftovers are reported; each expectation that was never
-// met adds one nonfatal failure.
+// met adds one nonfatal failure. The number of prompts tells code that never asked from code that
+// stopped halfway; refused prompts count too.
 AnsweredPrompts::~AnsweredPrompts() {
     toolkit::SetPrompts(m_before);
     for (const Expectation& left : m_expected) {
-        ADD_FAILURE() << "never came: " << left.prompt << "(" << left.text.toStdString() << ")";
+        ADD_FAILURE() << "never came: " << CallText(left.prompt, left.text)
+                      << (left.meanwhile ? ", so its Meanwhile action never ran" : "")
+                      << "\n  prompts that came in all: " << m_parents.size();
     }
 }
 
@@ -96,19 +172,18 @@
 // Every call is recorded in Parents and the log, even one that fails. Only the front expectation
 // can match, and both the prompt name and the text must be equal. On a mismatch the queue stays
 // untouched, so the expected prompt may still come later, and the empty list is returned, which
-// reads as no, cancelled or no files.
+// reads as no, cancelled or no files. The failure begins with both calls, and RefusalReason adds
+// what is wrong with the one that came.
 QStringList AnsweredPrompts::Answer(toolkit::WindowId parent, const std::string& prompt,
                                     const QString& text) {
     m_parents.push_back(parent);
     if (m_log != nullptr) {
-        m_log->Add(prompt + "(" + text.toStdString() + ")");
+        m_log->Add(CallText(prompt, text));
     }
     if (m_expected.empty() || m_expected.front().prompt != prompt ||
         m_expected.front().text != text) {
-        ADD_FAILURE() << "unexpected: " << prompt << "(" << text.toStdString() << ")"
-                      << (m_expected.empty() ? std::string()
-                                             : ", expected " + m_expected.front().prompt + "(" +
-                                                   m_expected.front().text.toStdString() + ")");
+        ADD_FAILURE() << "unexpected: " << CallText(prompt, text)
+                      << RefusalReason(m_expected, prompt, text);
         return {};
     }
     // Taken out before anything runs meanwhile: that may open the next prompt.
